The sharing benchmark times all gets on the direct link first and all gets through the sharing server afterwards. If the machine slows down or speeds up during the run, that shows up in the shared / direct ratio as if the server caused it. Spread the measurements so that such a drift reaches both links about equally, with the requested number of gets per link unchanged. Also print how far the ratio varies within a run. If the device stops answering, the error should count the gets timed until then.

The result of this program is the ratio of two medians, and the two sample sets come from two separate stretches of time. `direct` is filled completely by one call of `BenchRoundTrip_UsbModelGets`, and only then does a second call fill `shared`. Anything that changes slowly on the machine, such as clock frequency or background load, therefore falls mostly on one side. The printed goal is a ratio of at most 2, so a bias of this kind can decide whether the goal seems met.

Suppose a get really costs 100 us directly and 150 us through the server, and the machine slows steadily until everything takes 1.4 times as long at the end. With 2000 gets per link, the direct median falls a quarter of the way through the run, at about 110 us. The shared median falls at three quarters, at about 195 us, so the present lines print about 1.77 instead of 1.50. With six rounds in which the links take turns, both medians fall near the middle of the run. The shared one is about 180 us and the direct one lies between about 117 and 123 us, which gives a ratio between about 1.46 and 1.54.

Simple alternation would still run the direct link slightly earlier in every round, so I also swap which link goes first from one round to the next. An even number of rounds lets each link go first equally often. Switching links after every single get would balance even better, but each call opens the module and ends the USB context afterwards, so that would mean thousands of openings. Six rounds mean twelve openings instead of two, which is probably acceptable. One thing to check is that a direct link opens cleanly right after a shared one, because the present order never does that.

Pooling the samples keeps the existing medians, 99th percentiles and benchmark rows meaningful, but it hides how steady the run was. I therefore keep the ratio of medians for each round and print the lowest and highest below the overall ratio. If every round gives 100 and 150 us except one where the shared median is 240 us, that line reads 1.50 and 2.40, while the overall ratio stays near 1.50. The present output gives no hint of such a disturbance beyond a raised 99th percentile.

The count per link has to stay exact, because the heading prints it. 2000 does not divide by six, so the first two rounds take 334 gets and the other four take 333. A count below six uses only as many rounds as there are gets, since a round with zero gets would probably look like a failure. An argument of 0 runs no round and still ends with the error message and status 1.

A round in which either link returns nothing ends the measurement. The error then prints the gets collected so far: if the shared link fails in the second round of a default run, it says direct 668 and shared 334, where the present lines give 0 for a link that fails at any point. A test should pin down that a small count such as 4 succeeds, that 0 fails with status 1, and that `--rows` still yields two rows with the same names.

@@ -1,6 +1,8 @@
 // Times a UEI get (the device's model) on a simulated device on the emulated USB bus: over a direct USB
 // link, and through the device's sharing server from a client link, with the median and the 99th
-// percentile of each. The server answers discovery, so run it inside a private network namespace.
+// percentile of each. The two links take turns in rounds, so that a drift of the machine's speed reaches
+// both. The server answers discovery, so run it inside a private network namespace.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr uint32_t DEVICE_SERIAL = 0x5A4E0B01;
+// Even, so that each link goes first equally often.
+constexpr size_t ROUNDS = 6;
+
+// The gets of all rounds, in microseconds each, and the ratio shared / direct of each round's medians.
+struct LinkTimes {
+    std::vector<double> direct;
+    std::vector<double> shared;
+    std::vector<double> ratios;
+};
+
+// Times `count` gets on each link, spread over the rounds. False when there was nothing to time or a
+// link failed in a round, which is then the last; `times` holds what was timed until then.
+bool MeasureInRounds(size_t count, LinkTimes& times) {
+    const size_t rounds = std::min(ROUNDS, count);
+    for (size_t round = 0; round < rounds; ++round) {
+        const size_t gets = count / rounds + (round < count % rounds ? 1 : 0);
+        const bool sharedFirst = round % 2 == 1;
+        const std::vector<double> first = BenchRoundTrip_UsbModelGets(DEVICE_SERIAL, sharedFirst, gets);
+        const std::vector<double> second = BenchRoundTrip_UsbModelGets(DEVICE_SERIAL, !sharedFirst, gets);
+        const std::vector<double>& direct = sharedFirst ? second : first;
+        const std::vector<double>& shared = sharedFirst ? first : second;
+        times.direct.insert(times.direct.end(), direct.begin(), direct.end());
+        times.shared.insert(times.shared.end(), shared.begin(), shared.end());
+        if (direct.empty() || shared.empty()) {
+            return false;
+        }
+        times.ratios.push_back(BenchStatistics_Percentile(shared, 0.5) /
+                               BenchStatistics_Percentile(direct, 0.5));
+    }
+    return rounds > 0;
+}
 
 } // namespace
 
@@ -32,9 +65,10 @@
     qvsim::SimUsbBus bus;
     bus.Plug(device);
 
-    const std::vector<double> direct = BenchRoundTrip_UsbModelGets(DEVICE_SERIAL, false, count);
-    const std::vector<double> shared = BenchRoundTrip_UsbModelGets(DEVICE_SERIAL, true, count);
-    if (direct.empty() || shared.empty()) {
+    LinkTimes times;
+    const bool answered = MeasureInRounds(count, times);
+    const auto& [direct, shared, ratios] = times;
+    if (!answered) {
         fprintf(stderr, "the simulated device did not answer (direct %zu, shared %zu)\n", direct.size(),
                 shared.size());
         return 1;
@@ -47,6 +81,8 @@
     printf("%-32s %11.1f %11.1f\n", "through the sharing server", BenchStatistics_Percentile(shared, 0.5),
            BenchStatistics_Percentile(shared, 0.99));
     printf("%-32s %11.2f\n", "shared / direct (goal <= 2)", ratio);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    printf("%-32s %11.2f %11.2f\n", "by round, lowest and highest", *lowest, *highest);
     BenchRow_Emit(
         rows, {{"USB: UEI get through sharing server, median", BenchStatistics_Percentile(shared, 0.5),
                 BenchStatistics_Percentile(direct, 0.5), "us", "UEI get on a direct USB link, median"},
